The settings pages sit in a scroll area, so turning the mouse wheel is the natural way to move through them. When a spin box, combo box or slider comes under the pointer, though, the wheel changes its value instead. The user may not notice, and the altered setting is stored with the rest.

Turning the wheel over such a control should scroll the page and leave the value alone, unless the user has already given the control the focus by mouse or keyboard. The wheel itself should no longer give it the focus. A focused control should keep reacting to the wheel.

`create` takes a page that KTextEditor builds, adjusts it and puts it into a `QScrollArea` with `setWidget`. The comment on `WIDEST_PAGE` says that a page wider than 800 is scrolled sideways, and a page that is taller than the dialog has to be scrolled as well. The wheel is therefore the ordinary way of moving through these pages. Nothing in `create` settles who gets a wheel event when a control of the page lies under the pointer.

By Qt's defaults the control gets it first. `QAbstractSpinBox` and `QComboBox` both react to the wheel by changing their value, and they accept the event, so the scroll area never receives it. A `QSlider` does the same. The user who scrolls down a page stops moving as soon as a combo box slides under the pointer, and from then on every notch picks another entry. `applySettingsPage` stores what was changed in the widget and shows it in every editor, so an accidental change spreads as easily as an intended one.

Focus is the natural criterion for telling the two intentions apart. Somebody who has clicked into a spin box or reached it with Tab wants to work with it, and there the wheel is a convenience worth keeping. Somebody whose pointer merely passes over it wants to scroll. I therefore want the wheel to reach a control only if `hasFocus` is true for it, and to go to the page otherwise.

The controls belong to KTextEditor, so I cannot subclass them and override `wheelEvent`. An event filter works from outside and suits this code, which already adapts a form that somebody else made. `WheelGuard` is a small `QObject` that looks only at `QEvent::Wheel`. For a control without the focus it calls `event->ignore()` and returns true. Returning true keeps the event from the control, and because the event is left unaccepted, `QApplication` offers it to the parent widget, then to the next parent, until the scroll area handles it. Returning true alone would be wrong, since an event that still counts as accepted would end there and the page would stand still.

The focus policy needs attention too. Spin boxes and combo boxes normally have `Qt::WheelFocus`, which means that turning the wheel over them gives them the focus, and Qt does so before the event is delivered. The filter would then find a focused control and let the event through, so the guard would achieve nothing. `guardFromWheel` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus by click and by Tab. It changes only controls that have exactly `Qt::WheelFocus`, so one that takes the focus in a narrower way keeps its own policy.

Take a spin box that shows 4, has a step of 1 and lacks the focus. Today one notch upwards over it gives it the focus and makes it 5, while the page does not move. With the guard it still shows 4, it does not get the focus, and the page scrolls up if there is room. If the user clicks into the box first, the same notch makes it 5 both today and afterwards. A combo box on its first entry behaves alike: one notch down selects the second entry today, and without the focus it stays on the first with the guard.

I considered simply blocking the wheel for these controls altogether. That is shorter, but it takes away a way of setting values that users of a focused spin box may rely on. Filtering at the scroll area instead would not help, because the event reaches the control first and never gets further once it is accepted. Installing a filter on the whole application would catch the event, but it would also see every event outside the settings, which is far too much for this purpose.

`isChangedByWheel` decides which widgets are guarded. I name `QSlider` and not its base class `QAbstractSlider`, because `QScrollBar` derives from that base as well. A scroll bar inside the page, for instance in a list, moves only what is shown and must go on reacting to the wheel without the focus. Editable combo boxes and spin boxes contain a line edit, but that line edit passes its focus on to the control, and a wheel event it does not use goes up to the control, so it is enough to filter the control itself.

Ownership is simple. There is one `WheelGuard` for each page and the page is its parent, so it goes away with the page, and Qt drops an event filter whose object is destroyed. The class has no signals, slots or properties, so it needs no `Q_OBJECT`. I call `guardFromWheel` just before the area is set up, when the page has its final controls. Controls that are hidden get the filter too, which does no harm because they receive no wheel events.

One consequence is visible even where a page fits without scrolling: the wheel does nothing over an unfocused combo box there, and the user has to click first. I accept that, because a rule that depended on the size of the dialog would be harder to understand than one that always holds.

A test should create a page, show it in a window, pick a visible spin box or combo box without the focus, send it a wheel event through `QApplication` and check that its value stays the same. It should then give the control the focus, send the same event and expect the value to change, starting away from the end of its range. A third check should make sure that no guarded control still has `Qt::WheelFocus`, since an event made by the test probably does not move the focus as a real one does.

@@ -10,8 +10,12 @@
 
 #include <KSharedConfig>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -23,6 +27,24 @@
 
 /// Beyond it a page is scrolled sideways, so that the dialog fits any screen.
 constexpr int WIDEST_PAGE = 800;
+
+/// Keeps the wheel for scrolling the page: a control under the pointer gets it only
+/// when it has the focus. Otherwise a setting would be changed in passing.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched, see guardFromWheel().
+        if (event->type() != QEvent::Wheel || static_cast<const QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // What is not accepted goes on to the parent, and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 /// Their numbers in KTextEditor. The ones between and behind them choose colours,
 /// which follow the theme of the program, and say how files are read and written,
@@ -45,6 +67,15 @@
     return false;
 }
 
+/// Whether the wheel changes a value in it. A scroll bar is none of them: it only
+/// moves what is shown.
+bool isChangedByWheel(const QWidget *control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QSlider *>(control);
+}
+
 void removeUnwanted(QWidget *page)
 {
     if (auto *const tabs = page->findChild<QTabWidget *>()) {
@@ -58,6 +89,23 @@
                              "lblTextSelectionMode", "cbTextSelectionMode"}) {
         if (auto *const widget = page->findChild<QWidget *>(QLatin1String(name)))
             widget->hide();
+    }
+}
+
+/// Lets the wheel scroll the page wherever the pointer is, until a control is chosen
+/// by a click or by the keyboard.
+void guardFromWheel(QWidget *page)
+{
+    auto *const guard = new WheelGuard(page);
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *const control : controls) {
+        if (!isChangedByWheel(control))
+            continue;
+        // With this policy the wheel itself would give it the focus, and the guard
+        // would let the event through.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
     }
 }
 
@@ -80,6 +128,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             freeLetters(tabs->widget(i));
     }
+    guardFromWheel(contents);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(contents);
